The parsing benchmarks only stress a results page with rows that are never closed. ParseResultsPage also promises not to re-scan after a cell that is never closed, but no benchmark would show it if that promise broke. Please measure a day's table whose last row ends in a long run of unclosed cells, both where the numbers are left open and where the period is, at the same two sizes as the existing junk page. The junk benchmarks should also report an error when any row of the table comes back without its three cells, not just when the row count is wrong.

BM_ParseJunkPage surrounds a day's table with `<tr class=x>` fragments and times ParseResultsPage on the result. That exercises the row pattern, because each fragment opens a row and does not close it. The contract of ParseResultsPage is wider: it finds rows and cells in one pass and does not re-scan after a row or a cell that is never closed. The cell half of that promise has no benchmark. A change that made the cell search start over at every opening would leave the timings of the junk page almost untouched, since its fragments contain no cell openings.

The cost of such a regression is easy to estimate. A cell opening such as `<td class="start" data-win-number='1 ` is 37 bytes long, so a request for 60,000 bytes gives 1,622 openings, or 60,014 bytes. A search that scans from each opening to the end of the row takes roughly 49 million character steps. At 3,000,000 bytes there are 81,082 openings and over 120 billion steps. The two sizes already used for the junk page therefore separate linear from quadratic behaviour clearly, and I keep them.

The place of the junk matters. Unclosed cells in front of a real cell would not stay unclosed, because a lazy match would run on to the quote of the next real cell and swallow its numbers. Unclosed cells after the table lie outside any row, so the cell search would probably not reach them. I therefore insert them just before the last `</tr>` of the page. There they belong to a real row, no real cell follows them in it, and the patterns should still find the same 40 rows and the same cells.

A cell can stay open at two points, and I want both measured. In the first form the numbers never end: the quote followed by ` data-period="` does not occur after any opening. In the second form the numbers end at once, but the period never does, because the closing `">` does not occur anywhere in the repeated fragment. A parser could give up early on the first and still re-scan on the second, so a single fragment would leave half of the cell pattern unmeasured. BENCHMARK_CAPTURE passes the fragment as an argument, so one function serves both forms, and the names open_numbers and open_period tell them apart in the output.

The present check is also too weak for this purpose. It accepts any table with 40 rows. If the last row came back with two cells, or with hundreds, `table->size()` would still be 40 and the run would count as good. With the new isFullDay, a table with 40 rows passes only if each row has three cells; otherwise SkipWithError is called with the same text as before. I apply it to BM_ParseJunkPage as well, because a parser that loses cells amid unclosed rows should not be credited with a fast time there either. The check compares 40 small sizes per iteration, which is negligible next to parsing even the smaller page.

Both junk benchmarks need a fragment repeated up to a size, so I move that loop into a helper, repeated. The junk page stays byte for byte what it is: for the argument 60,000 each side is asked for 30,000 bytes, and the 12-byte `<tr class=x>` fills that exactly with 2,500 copies, before and after. Its timings remain comparable, apart from the slightly longer check. The benchmark's name and its arguments do not change either.

These benchmarks pin down two things: the table survives the junk intact, and the time grows in step with the size. The first is checked in every iteration. The second has to be read from the results, where bytes per second should be similar at both sizes. I do not turn the 100 ms goal into a failure, because it depends on the machine. The actual figures for the two new cases still have to be checked on a real run.

@@ -4,6 +4,9 @@
 #include "platform/Gunzip.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace zorvane;
 
@@ -29,6 +32,21 @@
     return page + "</table></body></html>\n";
 }
 
+// `fragment` over and over, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view fragment, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += fragment;
+    return text;
+}
+
+// Whether a parsed page gave the day's whole table: 40 rows of 3 cells.
+bool isFullDay(const std::optional<std::vector<std::vector<ResultsPageCell>>>& table) {
+    return table && table->size() == 40 &&
+           std::all_of(table->begin(), table->end(),
+                       [](const auto& row) { return row.size() == 3; });
+}
+
 void BM_ParseResultsPage(benchmark::State& state) {
     const std::string page = fullDayPage();
     for (auto _ : state)
@@ -39,20 +57,35 @@
 
 // 3 MB of never-closed "<tr class=x>" fragments around a day's table. Goal: under 100 ms.
 void BM_ParseJunkPage(benchmark::State& state) {
-    const std::size_t junkBytes = static_cast<std::size_t>(state.range(0));
-    std::string junk;
-    while (junk.size() < junkBytes / 2)
-        junk += "<tr class=x>";
+    const std::string junk = repeated("<tr class=x>", static_cast<std::size_t>(state.range(0)) / 2);
     const std::string page = junk + fullDayPage() + junk;
     for (auto _ : state) {
         auto table = ParseResultsPage(page);
-        if (!table || table->size() != 40)
+        if (!isFullDay(table))
             state.SkipWithError("the table was not found");
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ParseJunkPage)->Arg(60'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+
+// As much junk in never-closed cells, behind the real cells of the table's last row. Same goal.
+void BM_ParseJunkCells(benchmark::State& state, std::string_view openCell) {
+    std::string page = fullDayPage();
+    page.insert(page.rfind("</tr>"), repeated(openCell, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto table = ParseResultsPage(page);
+        if (!isFullDay(table))
+            state.SkipWithError("the table was not found");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseJunkCells, open_numbers, "<td class=\"start\" data-win-number='1 ")
+    ->Arg(60'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJunkCells, open_period,
+                  "<td class=\"start\" data-win-number='1' data-period=\"1 ")
+    ->Arg(60'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_GunzipBody(benchmark::State& state) {
     const std::string page = fullDayPage();
